Image addresses map to the wrong file offset when an earlier section header has a virtual size of 0 and states its length only in SizeOfRawData. Such a section appears empty, so an address inside it is resolved through a later one, and the variant check can then compare the wrong bytes. These sections should cover their raw length. Sections with a nonzero virtual size must map as they do today.

RvaToFileOffset picks the first section for which SectionVirtualAddress plus SectionVirtualSize lies above the address, and it starts from the last section as the default. A header with a virtual size of 0 therefore ends exactly where it begins, and no address inside that section can select it unless it is the last one. Some linkers leave that field at 0, and the section's length is then found in SizeOfRawData, which the search does not consult.

Take a file of length 0x2000 with two sections. The first is at 0x1000 with virtual size 0, raw size 0x1800 and raw pointer 0x400. The second is at 0x3000 with virtual size 0x1000 and raw pointer 0x1C00. For an rva of 0x1234 the present test sees the first section end at 0x1000 and moves on to the second, which ends at 0x4000. The offset 0x1234 + 0x1C00 - 0x3000 wraps to 0xFFFFFE34, which is past the file length, so the function falls back to the rva and returns 0x1234. With the raw size as the length, the first section ends at 0x2800, it is chosen, and the result is 0x634, where the byte really lies.

I will put the end calculation in a small SectionEnd helper, which takes the virtual size when it is nonzero and the raw size otherwise. The raw size comes from a second local helper that reads offset 16 of the 40-byte section header through Read32. Both can stay local because the mapping is their only user, so the public interface does not grow. I considered using the larger of the two sizes, but raw sizes are often padded, and that would move the end of sections that already state a virtual size. Using the next section's start as the end would also cover the gap, but it relies on the headers being in address order, which the search does not require.

The other outcomes follow from keeping the rest of the search as it is. If both sizes are 0, the section still ends at its own virtual address and is treated as before. The sum still wraps modulo 2^32, the first section that qualifies still wins, and the fallbacks for an offset past the file length and for an offset of 0 are untouched. The callers' view changes in one respect: the variant check calls FindMatchingRecord after ReadPeHeaders, so a file with such headers can now have its probes read at different positions and may get a different match result.

A test should pin the example above, 0x1234 giving 0x634, along with the boundary of the first section. Address 0x27FF should map to 0x1BFF through the first section, while 0x2800 should go to the second and give 0x1400. It should also repeat the layout with a small nonzero virtual size in the first header, say 0x100, and expect 0x1234 to come back as 0x1234, which shows that the raw size does not override a stated virtual size.

@@ -25,6 +25,20 @@
 
 // Image offsets past 2^31 are negative positions, which no read accepts.
 int32_t AsPosition(uint32_t offset) { return static_cast<int32_t>(offset); }
+
+// SizeOfRawData, the number of bytes the section occupies in the file.
+uint32_t SectionRawSize(const PeHeaderState& state, int index) {
+  return Read32(state.sectionTable + index * kSectionHeaderLength + 16);
+}
+
+// The image address just past a section, taken modulo 2^32. Some linkers leave the virtual size 0
+// and state the length only as the raw size, so the raw size stands in for a virtual size of 0. A
+// nonzero virtual size is always used as it is, even when the raw size is larger.
+uint32_t SectionEnd(const PeHeaderState& state, int index) {
+  const uint32_t virtualSize = state.SectionVirtualSize(index);
+  const uint32_t size = virtualSize != 0 ? virtualSize : SectionRawSize(state, index);
+  return state.SectionVirtualAddress(index) + size;
+}
 
 bool ProbeMatches(const VariantPattern& pattern, const PeHeaderState& state, ByteReader& reader) {
   // The sum is taken modulo 2^32, so an entry point of 0x1000 with a displacement of -16 gives
@@ -87,13 +101,16 @@
       // Example: sections at 0x1000 (size 0x2000) and 0x3000 (size 0x1000), with rva 0x3500. The
       // first section ends at 0x3000, which is not above the address, and the second ends at
       // 0x4000, which is, so section 1 is chosen.
-      if (state.SectionVirtualAddress(i) + state.SectionVirtualSize(i) > rva) {
+      // A first section at 0x1000 with virtual size 0 and raw size 0x1800 ends at 0x2800, so rva
+      // 0x1234 chooses section 0.
+      if (SectionEnd(state, i) > rva) {
         chosen = i;
         break;
       }
     }
   }
-  // Continuing the example, a raw pointer of 0x2400 gives 0x3500 + 0x2400 - 0x3000 = 0x2900.
+  // Continuing the first example, a raw pointer of 0x2400 gives 0x3500 + 0x2400 - 0x3000 = 0x2900.
+  // In the second, a raw pointer of 0x400 gives 0x1234 + 0x400 - 0x1000 = 0x634.
   uint32_t offset = rva + state.SectionPointerToRawData(chosen) - state.SectionVirtualAddress(chosen);
   if (offset >= static_cast<uint32_t>(state.fileLength)) offset = rva;
   return offset == 0 ? state.SizeOfHeaders() : offset;
